The command-line tests cover archives, sounds and folders named in Latin, Cyrillic and Japanese. All of these scripts lie in the Basic Multilingual Plane, so a mistake with four-byte UTF-8 or UTF-16 surrogate pairs would go unnoticed. Please cover file and folder names that contain a character beyond that plane: creating an archive, the error for a missing folder, extracting, adding with a database, exporting and verifying, with the names printed intact. The temporary folder used when a sound goes to standard output should contain such a character too. Sound names themselves can stay as they are.

The header comment promises that arguments reach the tool whole and that the names it prints are UTF-8, and it rests that promise on names in three scripts. The temporary folder in the standard streams test is a Cyrillic word followed by " Temp", so its longest UTF-8 sequence is two bytes. The verify checks use names called latinCyrillic and japanese, and ordinary text in those scripts is inside the BMP, so those names probably need three bytes per character at most. None of this reaches the four-byte form.

That form matters because Windows names files in UTF-16, and the program converts between the two with utf16FromUtf8 and utf8FromUtf16. A character inside the BMP becomes one UTF-16 unit, while a character beyond it becomes a surrogate pair that has to be split on the way in and joined on the way out. The declarations of these conversions say that every UTF-16 name survives the round trip, even one with an unpaired surrogate. A command-line test should therefore include at least one properly paired one.

I choose U+1D11E, the musical G clef, and call it kClef. In UTF-8 it is F0 9D 84 9E, and in UTF-16 it is the pair D834 DD1E. Compare the first letter of the present temporary folder, D0 94, which is U+0414 and the single unit 0414. A converter that joined surrogates wrongly would return that Cyrillic letter correctly and would still damage the clef, for example by writing each half as three bytes of its own. The present folder name passes through such a converter unharmed, whereas a name with kClef does not.

I prefer a separate test to adding the clef to latinCyrillic or japanese. If the clef sat inside those names, a failure would no longer say whether the script or the surrogate pair was at fault. A separate test keeps the existing checks as they are and makes the cause obvious from the test's name. For the standard streams test I do append kClef to the folder name, because a second copy of that whole test for one character is not worth its length. The Cyrillic part stays in the name, so that coverage remains.

The new test follows the route a user would take. It asks for an archive in a folder that does not exist, and expects exit code 1 and the folder's name in the error text. It then creates kClef + ".tpa", extracts entry 0 to kClef + ".cau", adds that sound back with a database whose file name also starts with the clef, exports everything into the folder that was missing before, and verifies both files. Checking the printed names matters as much as checking exit codes, because a damaged name on output would not change the exit code.

The sound's own name is the one thing I keep in ASCII, as clef_note. A sound name is text stored in the database and not a name in the file system, and the test helpers note that stored names can depend on the code page on Windows. How a four-byte character fares there still has to be checked, so I do not want this test to assume an answer. The exported file is then clef_note.cau inside the clef folder, and it should hold the same bytes as the extracted .cau.

On systems other than Windows the names are probably passed through as plain bytes, so the new cases prove less there. They still guard the printing of names and the quoting of arguments. I pick a character that has no decomposed form, so a file system that normalises names has no reason to alter it.

The header comment needs one more sentence, since it speaks only of the three scripts. What the tests should pin down is that each printed name contains the four bytes unbroken, that the new archive has its usual 88316 bytes, and that the game reader accepts the archive once the sound is added.

@@ -1,5 +1,6 @@
 // sonkrate-cli on an archive, sounds and folders named in three scripts:
 // the arguments reach the tool whole and the names it prints are UTF-8.
+// Files and folders named with a character beyond the BMP go the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,10 @@
 std::string cli(const std::string& args) { return quote(SONKRATE_CLI_PATH) + " " + args; }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// U+1D11E, the musical G clef: beyond the BMP, so four bytes in UTF-8 and a
+// surrogate pair in the UTF-16 names of Windows.
+const std::string kClef = "\xF0\x9D\x84\x9E";
 
 // The system's temporary folder moved, for the programs this test starts,
 // and put back afterwards.
@@ -109,12 +114,49 @@
     EXPECT_TRUE(contains(verified.out, latinCyrillic + ".cau")) << verified.out;
 }
 
+// Files and folders named beyond the BMP. The sound's own name stays ASCII:
+// it is text kept in the database, not a name in the file system.
+TEST(UnicodeCli, FilesAndFoldersNamedBeyondTheBmpAreMadeReadAndPrinted) {
+    testkit::ScratchDir dir;
+    const std::string folderName = kClef + " folder";
+    const std::string folder = dir.file(folderName);
+    auto made = run(cli("new " + quote(folder + "/x.tpa")));  // the folder does not exist yet
+    EXPECT_EQ(made.exitCode, 1);
+    EXPECT_TRUE(contains(made.err, folderName)) << made.err;
+
+    const std::string tpa = dir.file(kClef + ".tpa");
+    auto created = run(cli("new " + quote(tpa)));
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+    EXPECT_TRUE(contains(created.out, kClef + ".tpa")) << created.out;
+    EXPECT_EQ(testkit::fileSize(tpa), 88316u);
+
+    const std::string cau = dir.file(kClef + ".cau");
+    auto extracted = run(cli("extract " + quote(tpa) + " 0 " + quote(cau)));
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+    const std::string db = dir.file(kClef + "_SndIds.dat");
+    auto added = run(cli("add " + quote(tpa) + " " + quote(cau) + " --name clef_note --db " + quote(db)));
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_TRUE(contains(testkit::readText(db), "clef_note"));
+    testkit::expectGameReads(tpa);
+
+    auto exported = run(cli("export-all " + quote(tpa) + " " + quote(folder) + " --db " + quote(db)));
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_TRUE(contains(exported.out, folderName)) << exported.out;
+    EXPECT_EQ(testkit::readFile(folder + "/clef_note.cau"), testkit::readFile(cau));
+
+    auto verified = run(cli("verify " + quote(tpa) + " " + quote(cau)));
+    EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
+    EXPECT_TRUE(contains(verified.out, kClef + ".tpa")) << verified.out;
+    EXPECT_TRUE(contains(verified.out, kClef + ".cau")) << verified.out;
+}
+
 // "-" passes the sound through a private folder in the temporary folder,
 // which for a user named in Cyrillic has a Cyrillic path; the folder is
 // removed afterwards.
 TEST(UnicodeCli, StandardStreamsWorkWithATemporaryFolderOfAnotherScript) {
     testkit::ScratchDir dir;
-    const std::string temp = dir.file("\xD0\x94\xD0\xBC\xD0\xB8\xD1\x82\xD1\x80\xD0\xB8\xD0\xB9 Temp");
+    // With a character beyond the BMP in the folder's name too.
+    const std::string temp = dir.file("\xD0\x94\xD0\xBC\xD0\xB8\xD1\x82\xD1\x80\xD0\xB8\xD0\xB9 Temp " + kClef);
     const std::string tpa = dir.file("a.tpa");
     ASSERT_EQ(run(cli("new " + quote(tpa))).exitCode, 0);
     ASSERT_TRUE(sonkrate::io::createFolders(temp).ok);
